A directory server may cap how many entries it returns for one search. When a user belongs to more groups than that, GetGroupsOfUser fails with "Size limit exceeded" and the caller gets no groups, although many such servers hand out the full result in pages. Group lookups should return the complete list from servers that offer paging and work as before with servers that do not. A user name that matches too many entries should then be reported as "too many entries returned", not as a size limit error. The configured timeout must still bound the search as a whole.

GetGroupsOfUser sends one ldap_search_ext_s call, waits for the complete answer and walks its entries. Any result code other than LDAP_SUCCESS ends the call with an error. A server that caps the entries of one search answers a broader match with result code 4, so the call returns the text LDAP result code 4 "Size limit exceeded". The entries that did arrive are freed with the Answer.

The request already passes 0 as its size limit, which means that the client sets none. The cap therefore belongs to the server, and no value in that argument can raise it. The standard way past it is the paged results control: the client asks for a page, the server returns a cookie with it, and the client sends the cookie back to get the next page. libldap already has functions to build and to parse this control.

I could accept code 4 and return the entries that came with it, since libldap can store an answer for a failed search too. I reject that, because the caller would take a shortened list for the complete one. The sign-in services go on to use these groups, so a clear error is better than a silent gap. For the same reason, a failure on any later page has to fail the whole call.

FindUser meets the same cap in a different form. It needs exactly one entry, yet today it asks for every match. If the filter matches 1500 entries and the server stops at 1000, the result is "error search request" wrapping code 4. The accurate answer is the existing text "error find user: too many entries returned". Two entries are enough to know that, so pages of two suffice for this search, and the loop can stop as soon as a second entry has been seen.

Both lookups need the same sequence: build the control, send the request, wait, read the result code and keep the cookie. I put this sequence in one small class, PagedSearch, with more() and Next(), and leave the handling of entries to the callers. It lives in the anonymous namespace and takes the handle as an argument, so the Client class needs no new member and the header stays as it is.

The control is sent as not critical. A server that does not support it is then expected to ignore it and to answer the search as it does today. Such an answer carries no paging control, the cookie stays empty, and more() becomes false after one request. A critical control would instead make those servers refuse the search, which would break setups that work now.

Time needs more care than the paging itself. Connect sets the server's limit to the configured timeout and the client's wait to that value plus kWaitMargin, or to kDefaultWait without a timeout. With ldap_search_ext_s these values apply to each request, so a lookup of ten pages could take ten times as long as it may today. A server that kept returning a cookie could even hold the caller without end.

I therefore give each lookup a SearchClock that starts when its search starts. With a timeout of 10, the first request gets a server limit of 10 seconds and a wait of 15, as now. If 4.2 seconds have passed before the second page, that request gets 6 and 11, because the remainders of 5.8 and 10.8 are rounded up. Without a timeout the server gets no limit, and the wait goes from 60 to 56 in the same situation.

A remaining limit of 0 must not reach the server, because 0 means no limit there. When nothing is left, Left() returns no value and Next() reports LDAP_TIMEOUT without sending anything. Rounding up keeps the first request at exactly today's values. The cost is that the last request may run past the total by less than a second, which I accept.

The server's limit and the client's wait now differ for each request, and ldap_search_ext_s takes a single timeout argument for both. Changing the handle's options before every page would work, but they would have to be restored before the next bind. ldap_search_ext followed by ldap_result takes the two values separately. In return, Next() has to handle the outcomes of the wait itself: it abandons the request on a timeout, reads the handle's result code on a failure, and otherwise parses the final result.

For a group example, take a user in 1200 groups on a server that caps an answer at 1000 entries and supports paging. The present lines send one request and return the code 4 error. The new lines ask for 500 entries at a time and receive pages of 500, 500 and 200. The third page comes with an empty cookie, so the loop ends, and the 1200 names stand in the order in which the server sent them. A user with three groups still costs one request, provided the server returns an empty cookie with that page.

An empty page is not the end of a search, because a server may return no entries together with a cookie. In FindUser the count of each page is therefore added to a running total, and "user does not exist" is decided only after the last page. A negative count is still treated as no entry. The DN is copied out while its page is alive, since the answer is freed at the end of each round.

Some servers may also apply a limit to the total of a paged search. In that case code 4 still comes back and is reported with the same text as today, which is right, because the list would be incomplete. The code that reads cn values moves into AppendGroupNames unchanged in substance, so lower-casing and the choice of the first value stay as they are. The Connect lines take their two values from the same helpers as the clock, so that the rule exists once.

A test against a real server should give one user more than 500 groups and check that every name comes back, since that forces a second page. A second case should set a small server cap that leaves the paged total free, with a user filter that matches more entries than the cap, and expect "too many entries returned". The existing checks on unknown users, on wrong passwords and on a few groups probably cover the single-page path already. The shared time is harder to pin down and probably needs a server that delays its pages.

@@ -4,7 +4,9 @@
  * GetGroupsOfUser opens the connection through Connect, and later calls reuse it until Close. Both
  * bind as the service account, when one is configured, before they search. Authenticate finds the
  * user's DN and then binds as that DN with the given password, which leaves the shared connection
- * bound as the user. Values enter a search filter through ExpandFilter, which escapes them.
+ * bound as the user. Values enter a search filter through ExpandFilter, which escapes them. Both
+ * searches go through PagedSearch, which fetches the result in pages, so that a server's cap on the
+ * entries of one answer does not fail them; the pages of one search share its time limit.
  */
 #include "common/ldap/ldap.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace common::ldap {
@@ -40,6 +43,11 @@
 }();
 
 constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+
+// Entries asked for in one page of the group search. A server with a lower cap sends shorter pages.
+constexpr ber_int_t kGroupPageSize = 500;
+// The user search has to tell one entry from several, and two entries are enough for that.
+constexpr ber_int_t kUserPageSize = 2;
 
 // The library's own words for `rc`, with the server's diagnostic message.
 Error LdapError(::ldap* ld, int rc) {
@@ -146,7 +154,50 @@
 
 timeval Seconds(std::chrono::seconds s) { return timeval{.tv_sec = static_cast<time_t>(s.count()), .tv_usec = 0}; }
 
-// Entries of one search answer, freed with it.
+// The time limit in seconds that is sent to the server with a search, where 0 means none.
+int ServerLimit(int timeout) { return timeout > 0 ? timeout : 0; }
+
+// The client's own wait for an answer: kWaitMargin more than the server's limit, or kDefaultWait
+// when there is no limit.
+std::chrono::seconds ClientWait(int timeout) {
+  return timeout > 0 ? std::chrono::seconds(timeout) + kWaitMargin : kDefaultWait;
+}
+
+// What one search request may take: the server's limit, absent when there is none, and the client's
+// wait.
+struct RequestLimits {
+  std::optional<timeval> server;
+  timeval wait;
+};
+
+// The time of one search, shared by the requests for its pages. The first request gets all of it
+// and each later one what is left, so that many pages take no longer than one answer may.
+class SearchClock {
+ public:
+  explicit SearchClock(int timeout)
+      : limit_(ServerLimit(timeout)), wait_(ClientWait(timeout)), start_(std::chrono::steady_clock::now()) {}
+
+  // The limits of a request sent now, or nothing when the time is used up. They are rounded up to
+  // whole seconds: a limit of 10 is still 10 for the first request, and never becomes 0, which the
+  // server would read as no limit.
+  std::optional<RequestLimits> Left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(limit_ - used);
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(wait_ - used);
+    const bool limited = limit_.count() > 0;
+    if (wait.count() <= 0 || (limited && limit.count() <= 0)) return std::nullopt;
+    RequestLimits left{.server = std::nullopt, .wait = Seconds(wait)};
+    if (limited) left.server = Seconds(limit);
+    return left;
+  }
+
+ private:
+  std::chrono::seconds limit_;  // 0: none
+  std::chrono::seconds wait_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Entries of one search answer, which is one page of a PagedSearch, freed with it.
 struct Answer {
   // libldap may store an answer for a failed search too; the destructor frees it on each return
   // path.
@@ -155,6 +206,116 @@
     if (msg != nullptr) ldap_msgfree(msg);
   }
 };
+
+// A subtree search fetched page by page with the paged results control. The server returns a cookie
+// with each page, which the request for the next one hands back; an empty cookie marks the last
+// page. Needs a SigpipeGuard held by the caller, and `attrs` must outlive the search. No other
+// operation may use the connection between two pages.
+class PagedSearch {
+ public:
+  PagedSearch(::ldap* ld, std::string base, std::string filter, char** attrs, ber_int_t page_size, int timeout)
+      : ld_(ld),
+        base_(std::move(base)),
+        filter_(std::move(filter)),
+        attrs_(attrs),
+        page_size_(page_size),
+        clock_(timeout) {}
+
+  // True before the first page and as long as the server has announced another one.
+  bool more() const { return more_; }
+
+  // Fetches the next page into `answer` and returns its LDAP result code. A page may be empty
+  // although more follow. After a failure the search cannot go on.
+  int Next(Answer& answer) {
+    const std::optional<RequestLimits> left = clock_.Left();
+    if (!left) return LDAP_TIMEOUT;
+    int id = 0;
+    int rc = Send(*left, &id);
+    if (rc != LDAP_SUCCESS) return rc;
+    timeval wait = left->wait;
+    const int type = ldap_result(ld_, id, LDAP_MSG_ALL, &wait, &answer.msg);
+    if (type == 0) {
+      (void)ldap_abandon_ext(ld_, id, nullptr, nullptr);  // the timeout is reported either way
+      return LDAP_TIMEOUT;
+    }
+    if (type < 0) {
+      rc = LDAP_OTHER;
+      (void)ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &rc);  // LDAP_OTHER stands if this fails
+      return rc;
+    }
+    return Finish(answer.msg);
+  }
+
+ private:
+  // Sends the request for one page; `id` receives its message id.
+  int Send(const RequestLimits& limits, int* id) {
+    berval cookie{.bv_len = cookie_.size(), .bv_val = cookie_.data()};
+    LDAPControl* page = nullptr;
+    // Not critical (the 0): a server without paging ignores the control and sends everything in one
+    // answer.
+    int rc = ldap_create_page_control(ld_, page_size_, cookie_.empty() ? nullptr : &cookie, 0, &page);
+    if (rc != LDAP_SUCCESS) return rc;
+    LDAPControl* controls[] = {page, nullptr};
+    timeval limit = limits.server.value_or(timeval{});
+    // A null limit leaves the one of the handle, which Connect has set to none in that case.
+    rc = ldap_search_ext(ld_, base_.c_str(), LDAP_SCOPE_SUBTREE, filter_.c_str(), attrs_, 0, controls, nullptr,
+                         limits.server ? &limit : nullptr, 0, id);
+    ldap_control_free(page);
+    return rc;
+  }
+
+  // Reads the result that ends a page: its code and, on success, the cookie of the next page.
+  int Finish(LDAPMessage* msg) {
+    cookie_.clear();
+    int code = LDAP_OTHER;
+    LDAPControl** controls = nullptr;
+    int rc = ldap_parse_result(ld_, msg, &code, nullptr, nullptr, nullptr, &controls, 0);
+    if (rc == LDAP_SUCCESS) rc = code;
+    if (rc == LDAP_SUCCESS && controls != nullptr) {
+      LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+      if (page != nullptr) {
+        ber_int_t estimate = 0;  // the server's guess of the total, often 0; not used
+        berval next{};
+        rc = ldap_parse_pageresponse_control(ld_, page, &estimate, &next);
+        if (rc == LDAP_SUCCESS && next.bv_val != nullptr) {
+          cookie_.assign(next.bv_val, next.bv_len);
+          ber_memfree(next.bv_val);
+        }
+      }
+    }
+    if (controls != nullptr) ldap_controls_free(controls);
+    more_ = !cookie_.empty();
+    return rc;
+  }
+
+  ::ldap* ld_;
+  std::string base_;
+  std::string filter_;
+  char** attrs_;
+  ber_int_t page_size_;
+  SearchClock clock_;
+  std::string cookie_;  // opaque bytes of the server
+  bool more_ = true;
+};
+
+// Adds the lower-cased names of the groups in one page to `groups`, in the page's order.
+void AppendGroupNames(::ldap* ld, LDAPMessage* page, std::vector<std::string>& groups) {
+  for (LDAPMessage* e = ldap_first_entry(ld, page); e != nullptr; e = ldap_next_entry(ld, e)) {
+    BerElement* ber = nullptr;
+    // The search asks for cn alone, and its first value is taken: a group with two cn values adds
+    // one name.
+    for (char* a = ldap_first_attribute(ld, e, &ber); a != nullptr; a = ldap_next_attribute(ld, e, ber)) {
+      berval** values = ldap_get_values_len(ld, e, a);
+      if (values != nullptr && values[0] != nullptr) {
+        groups.push_back(ToLowerUnicode(std::string_view(values[0]->bv_val, values[0]->bv_len)));
+      }
+      if (values != nullptr) ldap_value_free_len(values);
+      ldap_memfree(a);
+    }
+    // The 0 leaves the buffer alone, which belongs to the answer; just the BerElement is freed.
+    if (ber != nullptr) ber_free(ber, 0);
+  }
+}
 
 }  // namespace
 
@@ -209,10 +370,9 @@
   };
   const int version = LDAP_VERSION3;
   const timeval connect_timeout = Seconds(kConnectTimeout);
-  // `timeout` is the time limit sent to the server, where 0 means none; the client's own wait for
-  // an answer adds kWaitMargin to it, or is kDefaultWait without a timeout.
-  const timeval wait = Seconds(timeout > 0 ? std::chrono::seconds(timeout) + kWaitMargin : kDefaultWait);
-  const int limit = timeout > 0 ? timeout : 0;
+  // The handle's defaults. The wait holds for binds; a search takes its limits from its SearchClock.
+  const timeval wait = Seconds(ClientWait(timeout));
+  const int limit = ServerLimit(timeout);
   const int require = insecure_skip_verify ? LDAP_OPT_X_TLS_NEVER : LDAP_OPT_X_TLS_DEMAND;
   // The conditional yields a new string, not a reference to the first file name; binding it to a
   // const reference keeps it alive until Connect returns.
@@ -272,19 +432,27 @@
   for (std::string& a : attributes) attrs.push_back(a.data());
   attrs.push_back(dn_attr.data());
   attrs.push_back(nullptr);
-  Answer answer;
-  int rc = ldap_search_ext_s(conn_, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs.data(), 0, nullptr,
-                             nullptr, nullptr, 0, &answer.msg);
-  if (rc != LDAP_SUCCESS) return Wrapf(LdapError(conn_, rc), "error search request");
-  // The name must match exactly one entry: with two, it would be unclear whose password to check.
-  // A negative count means an error and is treated as no entry.
-  int n = ldap_count_entries(conn_, answer.msg);
-  if (n <= 0) return Err("user does not exist");
-  if (n > 1) return Err("error find user: too many entries returned");
-  char* dn = ldap_get_dn(conn_, ldap_first_entry(conn_, answer.msg));
-  if (dn == nullptr) return Wrapf(LdapError(conn_, LDAP_DECODING_ERROR), "error search request");
-  std::string out(dn);
-  ldap_memfree(dn);
+  std::string out;
+  int found = 0;
+  PagedSearch search(conn_, base, filter, attrs.data(), kUserPageSize, timeout);
+  while (search.more()) {
+    Answer answer;
+    int rc = search.Next(answer);
+    if (rc != LDAP_SUCCESS) return Wrapf(LdapError(conn_, rc), "error search request");
+    // A negative count means an error and is treated as no entry. An empty page does not end the
+    // search, since the entry may come with a later one.
+    int n = ldap_count_entries(conn_, answer.msg);
+    if (n <= 0) continue;
+    // The name must match exactly one entry: with two, it would be unclear whose password to check.
+    // The pages after the second entry are not fetched.
+    found += n;
+    if (found > 1) return Err("error find user: too many entries returned");
+    char* dn = ldap_get_dn(conn_, ldap_first_entry(conn_, answer.msg));
+    if (dn == nullptr) return Wrapf(LdapError(conn_, LDAP_DECODING_ERROR), "error search request");
+    out = dn;
+    ldap_memfree(dn);
+  }
+  if (found == 0) return Err("user does not exist");
   return out;
 }
 
@@ -308,25 +476,15 @@
   std::string filter = ExpandFilter(group_filter, dn);
   std::string cn = "cn";
   char* attrs[] = {cn.data(), nullptr};
-  Answer answer;
-  int rc = ldap_search_ext_s(conn_, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr, nullptr,
-                             nullptr, 0, &answer.msg);
-  if (rc != LDAP_SUCCESS) return Err(LdapError(conn_, rc));
   std::vector<std::string> groups;
-  for (LDAPMessage* e = ldap_first_entry(conn_, answer.msg); e != nullptr; e = ldap_next_entry(conn_, e)) {
-    BerElement* ber = nullptr;
-    // The search asks for cn alone, and its first value is taken: a group with two cn values adds
-    // one name.
-    for (char* a = ldap_first_attribute(conn_, e, &ber); a != nullptr; a = ldap_next_attribute(conn_, e, ber)) {
-      berval** values = ldap_get_values_len(conn_, e, a);
-      if (values != nullptr && values[0] != nullptr) {
-        groups.push_back(ToLowerUnicode(std::string_view(values[0]->bv_val, values[0]->bv_len)));
-      }
-      if (values != nullptr) ldap_value_free_len(values);
-      ldap_memfree(a);
-    }
-    // The 0 leaves the buffer alone, which belongs to the answer; just the BerElement is freed.
-    if (ber != nullptr) ber_free(ber, 0);
+  PagedSearch search(conn_, base, filter, attrs, kGroupPageSize, timeout);
+  while (search.more()) {
+    Answer answer;
+    int rc = search.Next(answer);
+    // A failure on a later page drops the names read so far: the caller could not tell a list cut
+    // short from a complete one.
+    if (rc != LDAP_SUCCESS) return Err(LdapError(conn_, rc));
+    AppendGroupNames(conn_, answer.msg, groups);
   }
   return groups;
 }
